The gift shop tests leave gaps in following a gift's price or stock when a pick or a send takes a less usual course. They do not cover:
- swapping picks when the balance is short, both when the refund covers the new item and when it does not
- leaving after a cancelled question and coming back
- a second paid gift in the same visit
- a server error on a paid gift
- leaving with an owned gift already posted

Please cover these cases, so that a lost, doubled or wrongly refunded payment fails a test. The fixture's remarks about a 500 coin start should also stay accurate.

The gift shop takes the price of an unowned item when it is picked, not when it is sent. From then on the money sits in two numbers: `Coins()`, which reads `m_nCoin`, and `Pending()`, which reads `m_nPendingSpendCoin`. A mistake in this bookkeeping costs the player coins or hands out free ones, so I want the tests to follow both numbers through the courses that are easiest to get wrong.

The fixture already states the useful rule in the comment above `Pending()`: the balance and the pending amount add up to the same total until a send completes. At present that comment gives the total as 500, and the class comment also says that the expected balances are worked from a start of 500 coins. Both remarks are too narrow once a test chooses a smaller balance, and the cases I need on short balances do exactly that.

With 60 coins and a pick of 40, for example, the balance is 20 and the pending amount is 40. Their sum is 60, so the present remark about 500 does not describe that state. I reword it to speak of the starting balance, and I let the class comment allow a test to set its own start. The rule itself stays the same.

Since most of the new checks compare the two numbers together, I add a small fixture helper, `ExpectCoins`, which takes the expected balance and the expected pending amount. Checking only the balance would miss a payment that has left the coins but is not recorded as pending. I keep the helper free of any save, because a save inside it would hide whether the program writes the record itself at the end of a send.

The first gap is a swap on a short balance. With 60 coins, picking item 1 for 40 leaves 20, and item 2 costs 50. `SelectItem` is documented to take the current pick back first and then to pick the touched item if it can be afforded. The swap must therefore succeed and end at 10 coins with 50 pending, without a popup. If the price were compared with the 20 coins left before the refund, the swap would be refused, and this case would fail.

The counterpart starts at 45 coins. Item 1 leaves 5 coins with 40 pending, and even the full refund does not pay for item 2. The expected end is the popup with text 59, no selected item, 45 coins and nothing pending. This is the more delicate of the two, because the old pick goes although no new one replaces it. A refusal that forgot the refund would leave 40 coins pending with no pick to justify them.

I choose 60 and 45 deliberately and avoid a balance exactly equal to the price of an item the test touches. The documented contract says that an item must be affordable, but it does not spell out the comparison at equality. A test at that edge would rest on a guess, while 60 and 45 give a clear answer from the stated order of refund and check.

The next gap is a question answered with Cancel and followed by Back. Cancel keeps the pick, so the state is still 460 coins with 40 pending. Back then has to return the 40, giving 500 and 0. I also enter the shop again and pick the same item, which must bring the state back to 460 and 40. That second visit shows that neither a leftover pick nor a leftover payment survives the first one.

A second gift in one visit matters for a different reason. After the first send completes, the 40 coins are spent for good, and the state is 460 and 0. Picking item 2 for the second friend must then give 410 and 50. If the shop still remembered the old payment as belonging to the current pick, it could refund the 40 and show a larger balance. After the second reply I expect 410 and 0, a saved balance of 410, and a second post naming the second friend's server id and the code of item 2.

The server error needs a paid case as well as one with an owned item, because the two failures protect different things. For an owned item the stock must stay. For a paid one the 40 coins must stay pending while the pick is open, so a save must still write 460 plus 40, which is 500. Taking the pick back afterwards must return the balance to 500 with nothing pending.

For that last step I call `SelectItem` on the shop directly instead of tapping the card. Handling of the error reply elsewhere might put a notice on the screen, and a notice would swallow the tap. I would have to check that before relying on touches there. The direct call asks the shop the same question without depending on it, and the refund is the point of the case anyway.

Leaving the menu after the post is queued settles the send at once, and with an owned gift the stock has to follow that rule too. I start with two of item 3 and let the reply take 30 frames. The stock must still be 2 after the social answer and 1 right after the scene is left, with the coins unchanged at 500. Stepping 40 frames passes the late reply, and the stock must still be 1. A settlement that ran again on the reply would take it to 0.

In that case the test holds an extra reference to the menu with `retain` and balances it with `release` at the end. The scene is being replaced while the test still has its pointer, so the hold keeps the object valid through the change. The recipient and the item are picked through `StartSend`, so the course up to the post is the ordinary one, and only the departure differs.

I considered folding these courses into one table of actions and expected numbers, but their steps differ too much: some end with a popup, some with a scene change and some with a second send. Separate cases with names that state the outcome are easier to read when one fails. Nothing outside the tests has to change, since the expected numbers follow from the prices, the documented order in the shop and the rules the fixture already states.

@@ -75,7 +75,7 @@
 
 // Each test sets up stock, coins and special replies first and then calls OpenShop, since the
 // helpers below read the shop through m_pMenu. The expected balances are worked from a start of
-// 500 coins.
+// 500 coins, unless the test sets another balance.
 class GiftShopLayerTest : public GiftScreensTest
 {
 protected:
@@ -173,8 +173,14 @@
     // The balance with a pending payment already taken off: 460 while a pick of 40 is open.
     static int Coins() { return User()->m_nCoin; }
     // The price of the open paid pick, and 0 for an owned item or no pick. Coins() + Pending()
-    // stays 500 until a send completes.
+    // stays at the starting balance until a send completes.
     static int Pending() { return User()->m_nPendingSpendCoin; }
+    // Both halves of the player's money: a payment lost or taken twice shows in their sum.
+    static void ExpectCoins(const int balance, const int pending)
+    {
+        EXPECT_EQ(Coins(), balance);
+        EXPECT_EQ(Pending(), pending);
+    }
 
     // Null until OpenShop has run, which the loop over the social errors uses to tell its first
     // pass.
@@ -304,6 +310,33 @@
     EXPECT_EQ(Shop()->GetSelectedItem(), 0);
 }
 
+TEST_F(GiftShopLayerTest, ASwapMayBePaidWithTheRefundOfTheFirstPick)
+{
+    // Item 1 leaves 20 coins, too few for item 2, so the refund must come before the price check:
+    // 20 + 40 - 50 = 10.
+    User()->m_nCoin = 60;
+    OpenShop();
+    Tap(Card(1));  // item 1, 40 coins
+    ExpectCoins(20, 40);
+    Tap(Card(2));  // item 2, 50 coins
+    EXPECT_EQ(PopupText(), "");
+    EXPECT_EQ(Shop()->GetSelectedItem(), 2);
+    ExpectCoins(10, 50);
+}
+
+TEST_F(GiftShopLayerTest, ASwapToAnUnaffordableItemRefundsTheFirstPickAndPicksNothing)
+{
+    // Even with the 40 given back, 45 coins do not pay for item 2.
+    User()->m_nCoin = 45;
+    OpenShop();
+    Tap(Card(1));  // item 1, 40 coins
+    ExpectCoins(5, 40);
+    Tap(Card(2));  // item 2, 50 coins
+    EXPECT_EQ(PopupText(), Text(59));
+    EXPECT_EQ(Shop()->GetSelectedItem(), 0);
+    ExpectCoins(45, 0);
+}
+
 TEST_F(GiftShopLayerTest, AnOwnedItemShowsOneLessWhilePickedAndCostsNothing)
 {
     // Set before the shop opens so that the card's first label already shows the 3.
@@ -558,6 +591,46 @@
     // 0 means that Ann has no stamp, so she can still be chosen.
     EXPECT_EQ(User()->GetFirendGiftRequestCheckTime("fa"), 0);
     EXPECT_EQ(User()->GetFirendGiftRequestCheckTime("fb"), kNow);
+}
+
+TEST_F(GiftShopLayerTest, BackAfterACancelledQuestionRefundsAndTheNextVisitPaysAnew)
+{
+    OpenShop();
+    Tap(Card(1));  // item 1, 40 coins
+    Tap(UserCard(1));
+    Tap(kSend);
+    TapPopupCancel();
+    Step();
+    ExpectCoins(460, 40);
+    Tap(kBack);
+    ASSERT_EQ(m_pMenu->m_nCurViewID, CMenuScene::eVIEW_ID_MENU);
+    ExpectCoins(500, 0);
+    // Nothing of the first visit's pick is left, so the same touch picks and pays again.
+    Tap(kGiftButton);
+    Step();
+    Tap(Card(1));
+    EXPECT_EQ(Shop()->GetSelectedItem(), 1);
+    ExpectCoins(460, 40);
+}
+
+TEST_F(GiftShopLayerTest, ASecondGiftInOneVisitLeavesTheFirstPaymentSpent)
+{
+    OpenShop();
+    StartSend(1, 1);  // item 1, 40 coins, to the first friend
+    SocialResult(eSOCIAL_MESSAGE_INVITE_FRIEND);
+    LetServerAnswer();
+    ExpectCoins(460, 0);
+    StartSend(2, 2);  // item 2, 50 coins, to the second friend
+    // The new pick must not refund the 40 already spent: 460 - 50 = 410.
+    ExpectCoins(410, 50);
+    SocialResult(eSOCIAL_MESSAGE_INVITE_FRIEND);
+    LetServerAnswer();
+    ExpectCoins(410, 0);
+    EXPECT_EQ(SavedCoins(), 410);
+    const Lines posts = Bodies("post_gift");
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_NE(posts[1].find("102"), std::string::npos) << posts[1];
+    EXPECT_NE(posts[1].find("55_12"), std::string::npos) << posts[1];
 }
 
 TEST_F(GiftShopLayerTest, ASocialErrorOrCancelAfterOKEndsTheSendWithNothingPostedAndThePicksKept)
@@ -609,6 +682,24 @@
     EXPECT_EQ(Shop()->GetItemOwnCount(1), 0) << "still picked";
 }
 
+TEST_F(GiftShopLayerTest, AServerErrorKeepsAPaidGiftPendingUntilThePickIsTakenBack)
+{
+    m_http.script("post_gift", {.body = "error&busy"});
+    OpenShop();
+    StartSend(1, 1);  // item 1, 40 coins
+    SocialResult(eSOCIAL_MESSAGE_INVITE_FRIEND);
+    LetServerAnswer();
+    ASSERT_EQ(Bodies("post_gift").size(), 1u);
+    EXPECT_EQ(Shop()->GetSelectedItem(), 1);
+    ExpectCoins(460, 40);
+    // The payment still belongs to the player, so a save writes 460 + 40 = 500.
+    User()->SaveUserData();
+    EXPECT_EQ(SavedCoins(), 500);
+    Shop()->SelectItem(1);  // what a second touch on the card asks
+    EXPECT_EQ(Shop()->GetSelectedItem(), 0);
+    ExpectCoins(500, 0);
+}
+
 TEST_F(GiftShopLayerTest, ABackgroundReturnDuringTheFlightRefundsNothingAndTheReplyCompletesItOnce)
 {
     // Ten frames of delay leave room for a return from the background while the post is still
@@ -699,5 +790,23 @@
     m_pMenu->release();
 }
 
+TEST_F(GiftShopLayerTest, LeavingAfterThePostIsQueuedUsesAnOwnedGiftOnce)
+{
+    User()->m_mapItemCount[3] = 2;
+    m_http.script("post_gift", {.body = "", .afterFrames = 30});
+    OpenShop();
+    StartSend(0, 2);  // item 3 to the second friend
+    SocialResult(eSOCIAL_MESSAGE_INVITE_FRIEND);
+    EXPECT_EQ(User()->GetItemCount(3), 2);
+    m_pMenu->retain();
+    m_pMenu->LeaveTo(CSceneManager::eSCENE_ID_LOGIN);
+    EXPECT_EQ(User()->GetItemCount(3), 1);
+    ExpectCoins(500, 0);
+    // Runs past the reply's 30 frames, so the late answer must not take a second one.
+    Step(40);
+    EXPECT_EQ(User()->GetItemCount(3), 1);
+    m_pMenu->release();
+}
+
 }  // namespace
 }  // namespace screens_test
